The menu that opens on a ghost note can only unghost or delete that one ghost. When a sketch holds several ghosts, bringing them back or clearing them out means one menu trip and one undo step per note. When the roll holds more than one ghost, the menu should also offer to unghost them all or delete them all, and say how many that is. Each choice should be a single undo step. Unghosted notes end up selected, with the pressed one active. Deleting ghosts must leave the selection on other notes alone. With a single ghost the menu stays as it is.

The ghost menu works on exactly one note. showGhostNoteMenu shows whatever buildGhostNoteMenu returns and passes the pressed note's id to onGhostNoteMenuResult, which accepts item ids 1 and 2 and returns for anything else. Id 1 unghosts noteId, makes it active and makes it the sole selection. Id 2 removes noteId. Each choice pushes its own undo snapshot, so clearing out five ghosts takes five menus and leaves five undo steps behind.

Take a roll with notes 4, 7 and 9, where 7 and 9 are ghosts, and open the menu on 7. Today, choosing id 1 unghosts 7 and sets the selection to { 7 }, while 9 is still a ghost. The musician has to find 9, open the menu again and choose again, after which the selection is { 9 } and 7 has dropped out of it. With the new unghost-all item, the same press unghosts 7 and 9 together, leaves 7 active and 9 selected beside it, and one undo turns both back into ghosts.

The two new items belong in showGhostNoteMenu rather than in the menu builder. buildGhostNoteMenu takes no arguments, so it cannot know how many ghosts there are, and giving it a parameter means changing a declaration that other code may rely on. Appending to the returned juce::PopupMenu keeps the builder as it is. The cost is that two of the ids no longer come from CurveMenus.cpp, so the comment at the top of the file has to say so, and the ids get names beside the helpers that use them.

I offer the items only when the count is above 1. With one ghost they would do what the existing two items already do, and the menu would only get longer. This also means that a roll with a single ghost shows the same menu as before. The count goes into the label because some ghosts may well lie outside the visible part of the roll, and deleting notes that are out of sight should not come as a surprise.

The handler's signature is fixed by the class declaration, so the list of ghosts cannot be passed through it. onGhostNoteMenuResult therefore collects the ghosts again when an item is chosen. If the notes changed while the menu was open, the action follows the notes the roll holds at that moment, not the number in the label. If no ghost is left by then, the two new items have nothing to do, so the handler returns before pushUndoSnapshot. Otherwise the history would gain a step that changes nothing.

For unghosting, the store already has a setGhosted overload that takes a set of ids and applies the flag as one change. That is better than looping over the single-note overload, because playback never picks up a state in which only some of the ghosts are back. The selection rule extends the one for a single note: the pressed note becomes active, and the notes just unghosted become the selection, so they can be moved or edited together straight away.

Deleting needs more care. removeNotes also works as one store change, but it clears the selection, whereas deleting a single ghost here only takes that ghost out of selectedNoteIds. A different rule for the neighbouring item would be confusing. So the new helper works out what survives first: the selected notes that are not ghosts, the selected points that do not belong to ghosts, and the active note, or -1 if it is a ghost. It calls removeNotes and then puts those back. Calling removeNote for each ghost would avoid the restoring, but it would publish one change per note.

With the same three notes, suppose 4 and 9 are selected, 9 is active, and the menu is opened on 7. Today id 2 removes 7 and leaves { 4, 9 } selected. The new delete-all item removes 7 and 9, leaves { 4 } selected and sets activeNoteId to -1, because 9 is gone. Selected points on note 4 stay selected, and those on note 9 are dropped, so no point selection refers to a note that has been removed.

The rest of the handler needs no change. The snapshot is still pushed once, ahead of the branches, and syncFromStore and repaint still run after them, so both new branches are covered. Ids 1 and 2 keep their branches, and a dismissed menu still returns early.

A test should open the menu with one ghost and with two, and check that the extra items appear only in the second case. It should then run each new id on a mix of ghosts and ordinary notes and check the ghost flags, the remaining notes, the selection, the active id and an undo depth that grows by one. A last case should call the handler with a new id when no ghost exists and expect the undo depth to stay put.

@@ -5,7 +5,7 @@
  * id. Direct edits push an undo snapshot before their first store call, so one choice is one undo
  * step. After store edits the roll's own note copies are stale until syncFromStore runs, either in
  * the helper or at the end of the handler. The item ids in the switches must match those given in
- * CurveMenus.cpp.
+ * CurveMenus.cpp; only the ghost menu's two items for all ghosts are added, and numbered, here.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -37,6 +37,36 @@
         if (roll.selectedNoteIds.count (n.id) != 0)
             ids.push_back (n.id);
     return ids;
+}
+
+// The ghost menu's items for all ghosts, numbered after the two that buildGhostNoteMenu gives.
+constexpr int unghostAllItem = 3;
+constexpr int deleteAllGhostsItem = 4;
+
+/** Every ghost note the roll holds, in view or not. */
+std::set<int> ghostNoteIds (const Roll& roll)
+{
+    std::set<int> ids;
+    for (const auto& n : roll.notes)
+        if (n.ghosted)
+            ids.insert (n.id);
+    return ids;
+}
+
+// Deletes the ghosts in one store change. What is selected or active on other notes stays so, as
+// when a single ghost is deleted. The caller pushes the undo step.
+void deleteGhosts (Roll& roll, const std::set<int>& ghosts)
+{
+    // removeNotes clears the selection, so what outlives the ghosts is worked out first.
+    auto keptNotes = roll.selectedNoteIds;
+    auto keptPoints = roll.selectedPoints;
+    std::erase_if (keptNotes, [&ghosts] (int id) { return ghosts.count (id) != 0; });
+    std::erase_if (keptPoints, [&ghosts] (const auto& p) { return ghosts.count (p.first) != 0; });
+    const int keptActive = ghosts.count (roll.activeNoteId) != 0 ? -1 : roll.activeNoteId;
+    vt::roll::removeNotes (roll, ghosts);
+    roll.selectedNoteIds = keptNotes;
+    roll.selectedPoints = keptPoints;
+    roll.activeNoteId = keptActive;
 }
 
 // Deletes the points as one undo step. A note that loses its final point is shortened to end at
@@ -219,18 +249,32 @@
 void PianoRollEditor::showGhostNoteMenu (int noteId)
 {
     juce::Component::SafePointer<Roll> safe (this);
-    environment->showMenu (*this, vt::roll::buildGhostNoteMenu(), { rightPressX, rightPressY }, [safe, noteId] (int id) {
+    auto menu = vt::roll::buildGhostNoteMenu();
+    // With a single ghost these would only repeat the items above them.
+    if (const int count = static_cast<int> (ghostNoteIds (*this).size()); count > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (unghostAllItem, "Unghost All " + juce::String (count) + " Ghosts");
+        menu.addItem (deleteAllGhostsItem, "Delete All " + juce::String (count) + " Ghosts");
+    }
+    environment->showMenu (*this, menu, { rightPressX, rightPressY }, [safe, noteId] (int id) {
         if (safe != nullptr)
             safe->onGhostNoteMenuResult (id, noteId);
     });
 }
 
 // Unghosting makes the note active and the sole selection; deleting takes just this note out of
-// the selection and leaves the others selected.
+// the selection and leaves the others selected. The items for all ghosts follow the same rules,
+// with every ghost in place of the one note.
 void PianoRollEditor::onGhostNoteMenuResult (int itemId, int noteId)
 {
     // Checked before the snapshot, so dismissing the menu adds no undo step.
-    if (itemId != 1 && itemId != 2)
+    const bool forAll = itemId == unghostAllItem || itemId == deleteAllGhostsItem;
+    if (itemId != 1 && itemId != 2 && ! forAll)
+        return;
+    // Read again here: the notes may have changed while the menu was open.
+    const auto ghosts = ghostNoteIds (*this);
+    if (forAll && ghosts.empty())
         return;
     sketchStore->pushUndoSnapshot();
     if (itemId == 1)
@@ -238,6 +282,16 @@
         sketchStore->setGhosted (noteId, false);
         activeNoteId = noteId;
         selectedNoteIds = { noteId };
+    }
+    else if (itemId == unghostAllItem)
+    {
+        sketchStore->setGhosted (ghosts, false);
+        activeNoteId = noteId;
+        selectedNoteIds = ghosts;
+    }
+    else if (itemId == deleteAllGhostsItem)
+    {
+        deleteGhosts (*this, ghosts);
     }
     else
     {
